The band blit tests start their opaque blits on a white band, so a blit that merely added its black dots to the band would pass for a real copy. Please also run the source format copies, the clipped pattern fill, the solid fill (normal and with doubled rows) and the engine stretch on a band that is black beforehand. White pixels must then replace the black ones, and band pixels outside the drawn area must keep the colour they had. This matters because the driver regularly draws over dots that are already on the page.

The tests concerned here are all about opaque drawing: ImplCopyBits, the 0xF0F0 pattern copy through ImplBitBlt, and ImplStretchBlt with no mask. For these operations the old content of the target rectangle must not matter. The tests never put that to the proof, because the band is white each time the blit runs.

In the source format test, ClearBand runs at the top of each case. The clipped pattern fill and the 600 x 2400 fill also call ClearBand just before they draw. The first solid fill and the stretch draw on the band as the fixture creates it, which is zero-filled. A band bit of 1 means black, so zero is white everywhere.

The trouble is that on a white band a copy and an OR give the same bits. ApplyBandCode tells the two apart only by the combine bits of the code: one case returns s, and another returns s | d. When d is 0 both results equal s, so a wrong combine step in the drawing path would go unnoticed by these tests.

The stretch shows this with concrete values. Its source is one black and one white pixel, stretched to eight pixels, so the first byte of row 0 must become 0xF0. On a white band a copy gives 0xF0 and an OR also gives 0xF0. On a black band a copy still gives 0xF0, but an OR leaves 0xFF, and the existing check BandBit(x, y) == (x < 4) fails from x 4 onwards.

The 8-bit case of the format test works the same way. Its last grey is 255, drawn at x 10 on row 5, and Expected gives 0 there because white is below no threshold. Today that pixel is 0 before the blit and 0 after it, so the check cannot show that the blit wrote anything. With the band filled with 0xFF first, the pixel only reads 0 if the copy really clears it.

I don't want to swap the white start for a black one. A blit that only cleared dots, in other words an AND, would pass on a black band just as an OR passes on a white one. Running each blit on both backgrounds closes both holes, and the checks that exist today keep running under the conditions they have now. So I put the two fill values into a small array, kBackgrounds, and loop over it around the blit and its checks.

A black start also makes it worth looking harder at what lies outside the drawn rectangle. The format test looks only at x 2 and x 11 on row 5, while the first solid fill and the stretch check nothing beyond their own rectangle. A stray write one row lower would go unseen, and on a white band a stray white write could not be seen at all. I add a helper, ChangedOutside, which counts the pixels outside a given rectangle that differ from the background, and I expect that count to be 0.

ChangedOutside walks the locked band surface by its own sizlBitmap, pvScan0 and lDelta, and treats the right and bottom edges as exclusive, like the rectangles of the blits. Because the background byte is 0x00 or 0xFF, all its bits agree, so an XOR with the row byte marks each changed pixel. Returning a count instead of asserting per pixel keeps a failure to one line, where a wrongly filled band would otherwise print hundreds. Both helpers can be free functions in this test, because a TEST_F body can pass band_ to them, and the shared fixture does not have to change.

Some expected values have to follow the background. In the format test the two neighbour pixels are compared with background & 1, which is still 0 on the white pass. The clipped pattern fill and the doubled fill use the same expression for pixels outside the clip and outside rows 6 to 9. The comments that speak of a cleared band need new wording, since the band is no longer always cleared.

The doubled fill needs one bit of care. The rectangle passed in is rows 3 to 5 exclusive, but the rows drawn are 6 to 9, so the outside check must use a rectangle from row 6 to row 10 and not thin itself. The clipped fill is similar: its per-pixel loop already covers the gaps between the two clip rectangles within r, and ChangedOutside then covers the rest of the band beyond r.

Running a blit twice means its arguments are used twice. The clip object is safe to reuse, since the hook's clip adjustment puts the bounds back when it finishes. The source surface, the translation and the brush are only inputs, so creating them once per test still makes sense. For the stretch I declare the two rectangles inside the loop, which gives each pass fresh ones at no cost.

I expect the new checks to pass with the driver as it is, because the copy code 0x04 selects the operand alone and ignores the band bit. The stretch takes the longer way through the engine, which probably ends in the same copy into the band. What the tests should pin down is that an opaque blit gives the same pixels on either background, and that nothing around it changes. A SCOPED_TRACE naming the background tells a reader which of the two passes failed.

@@ -56,6 +56,24 @@
   EXPECT_EQ(BandCodePair(0xCCCC, TRUE), 0xA0A0);
 }
 
+// What the band holds before an opaque blit: white everywhere, then black everywhere. On white
+// alone, a blit that only added its black dots would pass for a copy.
+const BYTE kBackgrounds[] = {0x00, 0xFF};
+
+void FillBackground(SURFOBJ* band, BYTE background) { std::memset(band->pvBits, background, band->cjBits); }
+
+// The number of band pixels outside `drawn` that no longer have the background's colour.
+int ChangedOutside(const SURFOBJ* band, const RECTL& drawn, BYTE background) {
+  int changed = 0;
+  for (LONG y = 0; y < band->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
+      const BYTE* row = static_cast<const BYTE*>(band->pvScan0) + intptr_t(y) * band->lDelta;
+      bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+      if (!inside) changed += ((row[x / 8] ^ background) >> (7 - x % 8)) & 1;
+    }
+  return changed;
+}
+
 // One row of eight pixels in a given bitmap format, listed together with the grey level each pixel
 // is expected to take.
 struct SourceCase {
@@ -83,8 +101,6 @@
   pdev()->bandState.origin = POINTL{1, 2};
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The band is cleared for each case, so pixels outside the target rectangle must read 0.
-    ClearBand();
     HBITMAP hb = EngCreateBitmap(SIZEL{8, 1}, 0, c.format, BMF_TOPDOWN, nullptr);
     SURFOBJ* src = EngLockSurface(reinterpret_cast<HSURF>(hb));
     std::memcpy(src->pvScan0, c.row.data(), c.row.size());
@@ -96,11 +112,17 @@
     // This rectangle covers exactly eight pixels, x 3 to 10 on row 5.
     RECTL r{3, 5, 11, 6};
     POINTL from{0, 0};
-    ASSERT_TRUE(ImplCopyBits(dev_, src, nullptr, x, &r, &from));
-    for (LONG i = 0; i < 8; ++i) EXPECT_EQ(BandBit(3 + i, 5), Expected(c.greys[size_t(i)], 3 + i, 5)) << i;
-    // The pixels just outside the rectangle on either side, at x 2 and 11, must stay white.
-    EXPECT_EQ(BandBit(2, 5), 0);
-    EXPECT_EQ(BandBit(11, 5), 0);
+    for (BYTE background : kBackgrounds) {
+      SCOPED_TRACE(background ? "on black" : "on white");
+      FillBackground(band_, background);
+      ASSERT_TRUE(ImplCopyBits(dev_, src, nullptr, x, &r, &from));
+      for (LONG i = 0; i < 8; ++i) EXPECT_EQ(BandBit(3 + i, 5), Expected(c.greys[size_t(i)], 3 + i, 5)) << i;
+      // The pixels just outside the rectangle on either side, at x 2 and 11, must keep the
+      // background, and so must the rest of the band.
+      EXPECT_EQ(BandBit(2, 5), background & 1);
+      EXPECT_EQ(BandBit(11, 5), background & 1);
+      EXPECT_EQ(ChangedOutside(band_, r, background), 0);
+    }
     kw::EngineXlateDelete(x);
     EngDeletePalette(bgr);
     EngUnlockSurface(src);
@@ -184,19 +206,23 @@
       whole.push_back(BandBit(xx, y));
     }
   // Under a complex clip each visible pixel is the same.
-  ClearBand();
   CLIPOBJ* pco = EngCreateClip();
   RECTL rects[] = {{5, 1, 9, 7}, {20, 3, 31, 15}};
   // Two rectangles with exclusive right and bottom edges, matching the inside test below.
   kw::EngineClipSetRegion(pco, rects, 2);
-  ASSERT_TRUE(ImplBitBlt(dev_, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, brush, &org, 0xF0F0));
-  for (LONG y = 0; y < 16; ++y)
-    for (LONG xx = 0; xx < 32; ++xx) {
-      bool inside = (xx >= 5 && xx < 9 && y >= 1 && y < 7) || (xx >= 20 && xx < 31 && y >= 3 && y < 15);
-      // Inside the clip each pixel equals the unclipped run, so the pattern's phase follows the
-      // brush origin and not the clip rectangles. Outside the clip the cleared band stays 0.
-      EXPECT_EQ(BandBit(xx, y), inside ? whole[size_t(y * 32 + xx)] : 0);
-    }
+  for (BYTE background : kBackgrounds) {
+    SCOPED_TRACE(background ? "on black" : "on white");
+    FillBackground(band_, background);
+    ASSERT_TRUE(ImplBitBlt(dev_, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, brush, &org, 0xF0F0));
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG xx = 0; xx < 32; ++xx) {
+        bool inside = (xx >= 5 && xx < 9 && y >= 1 && y < 7) || (xx >= 20 && xx < 31 && y >= 3 && y < 15);
+        // Inside the clip each pixel equals the unclipped run, so the pattern's phase follows the
+        // brush origin and not the clip rectangles. Outside the clip the background stays.
+        EXPECT_EQ(BandBit(xx, y), inside ? whole[size_t(y * 32 + xx)] : background & 1);
+      }
+    EXPECT_EQ(ChangedOutside(band_, r, background), 0);
+  }
   EngDeleteClip(pco);
   kw::EngineBrushDelete(brush);
   kw::EngineXlateDelete(x);
@@ -209,18 +235,29 @@
   // A solid 0x808080 brush is dithered as grey 128 against the matrix.
   BRUSHOBJ* grey = kw::EngineBrushCreateSolid(0x808080, 0x808080);
   RECTL r{0, 0, 16, 4};
-  ASSERT_TRUE(ImplBitBlt(dev_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, grey, nullptr, 0xF0F0));
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 16; ++x) EXPECT_EQ(BandBit(x, y), Expected(128, x, y));
+  for (BYTE background : kBackgrounds) {
+    SCOPED_TRACE(background ? "on black" : "on white");
+    FillBackground(band_, background);
+    ASSERT_TRUE(ImplBitBlt(dev_, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, grey, nullptr, 0xF0F0));
+    for (LONG y = 0; y < 4; ++y)
+      for (LONG x = 0; x < 16; ++x) EXPECT_EQ(BandBit(x, y), Expected(128, x, y));
+    EXPECT_EQ(ChangedOutside(band_, r, background), 0);
+  }
   // 600 x 2400: rows are doubled, each of the two thresholded on its own row.
-  ClearBand();
   // Y resolution 1200 with SUBMODE_600X2400 makes the blit double every row.
   pdev()->devmode.dm.dmYResolution = 1200;
   pdev()->subMode = SUBMODE_600X2400;
   RECTL thin{0, 3, 8, 5};
-  ASSERT_TRUE(ImplBitBlt(dev_, nullptr, nullptr, nullptr, nullptr, &thin, nullptr, nullptr, grey, nullptr, 0xF0F0));
-  for (LONG y = 0; y < 12; ++y)
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(BandBit(x, y), y >= 6 && y < 10 ? Expected(128, x, y) : 0) << x << "," << y;
+  for (BYTE background : kBackgrounds) {
+    SCOPED_TRACE(background ? "doubled on black" : "doubled on white");
+    FillBackground(band_, background);
+    ASSERT_TRUE(ImplBitBlt(dev_, nullptr, nullptr, nullptr, nullptr, &thin, nullptr, nullptr, grey, nullptr, 0xF0F0));
+    for (LONG y = 0; y < 12; ++y)
+      for (LONG x = 0; x < 8; ++x)
+        EXPECT_EQ(BandBit(x, y), y >= 6 && y < 10 ? Expected(128, x, y) : background & 1) << x << "," << y;
+    // Rows 3 and 4 of the blit are rows 6 to 9 of the band.
+    EXPECT_EQ(ChangedOutside(band_, RECTL{0, 6, 8, 10}, background), 0);
+  }
   kw::EngineBrushDelete(grey);
 }
 
@@ -267,10 +304,15 @@
   // Source pixel 0 is black (bytes 0, 0, 0) and pixel 1 is white (bytes 255).
   std::memset(src->pvScan0, 0, 3);  // black, then white
   std::memset(static_cast<BYTE*>(src->pvScan0) + 3, 255, 3);
-  RECTL d{0, 0, 8, 2}, s{0, 0, 2, 1};
-  ASSERT_TRUE(ImplStretchBlt(dev_, src, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
-  for (LONG y = 0; y < 2; ++y)
-    for (LONG x = 0; x < 8; ++x) EXPECT_EQ(BandBit(x, y), x < 4) << x;
+  for (BYTE background : kBackgrounds) {
+    SCOPED_TRACE(background ? "on black" : "on white");
+    FillBackground(band_, background);
+    RECTL d{0, 0, 8, 2}, s{0, 0, 2, 1};
+    ASSERT_TRUE(ImplStretchBlt(dev_, src, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
+    for (LONG y = 0; y < 2; ++y)
+      for (LONG x = 0; x < 8; ++x) EXPECT_EQ(BandBit(x, y), x < 4) << x;
+    EXPECT_EQ(ChangedOutside(band_, d, background), 0);
+  }
   EngUnlockSurface(src);
   EngDeleteSurface(reinterpret_cast<HSURF>(hs));
 }
